The folder tests for the group dialog leave gaps. The case about a cancelled folder dialog also claims that nothing happens without a group, yet it never tries that. Also missing are overlapping files and folders added together, a kept folder whose group is neither in the rotation nor selected, a folder kept without its subfolders while the program runs, and a group erased while it keeps a folder. Please cover these cases, so that a picture joining twice, reaching the wrong group or coming back after an erase fails a test. Existing checks must stay as strict as they are.

The clearest gap is a comment that promises more than the code beneath it does. It reads "Cancelled folder dialog, or no group: nothing happens", but the lines that follow only replace `chooseFolder` with a lambda returning an empty `FolderChoice`, call `ButtonFolderAddClick` and expect the group to still hold 4 pictures. A group is selected throughout that case. If the button misbehaved with an empty library, this check would still pass.

I give the missing half its own case and reduce the comment to what remains true. It cannot go at the end of the existing case, because a group is already there by then. The new case calls `makePics` without adding a group, asserts that `categoryCount` is 0, and then adds the folder with both subfolders and keeping switched on.

What to check there needs some care. `KeptFolders` is documented to return kept folders of groups that exist, so an empty result alone would not prove much. I therefore also clear the picture filter with `FilterPictures(-1)`, which makes the cursor cover the pictures of every group, and expect a count of 0. A picture filed under a group id of 0 would show up in that count. Finally a group is made, and it has to start empty.

The second gap is overlap. The drop case ends with a single file followed by the two pictures of `trip`, which have nothing in common. A user can just as well select a folder together with a file inside it. `AddFilesAndFolders` is documented to keep the given order and to leave out what the group already holds, so the expected result is well defined.

For example, with the input `trip/b.jpg`, the folder `trip`, then `trip/b.jpg` again, the group must be `trip/b.jpg`, `trip/a.jpg`. The file comes first because it is met first, and the folder contributes only `a.jpg`. Adding the root without subfolders then appends `p2.jpg` and `p10.jpg` in that order, and the text file passed along with it is ignored. Adding the root once more with subfolders changes nothing. I call `AddFilesAndFolders` directly instead of building more drop events, because the drop case already covers the event handling and the question here is which pictures join.

The third gap concerns groups. The nearby checks on a kept folder ask `rotationHas`, which suits a group that the rotation draws from. A kept folder belongs to a group by id, though, and that group may be neither the rotation's nor the one selected in the dialog. An implementation that added pictures to whichever group is selected would probably survive checks made only on a group that is both.

So the new case gives `Trips` one picture, `trip/a.jpg`, and lets a second group, `Other`, keep the root. `Other` then holds `p2.jpg`, `p10.jpg`, `trip/a.jpg` and `trip/b.jpg`, while the rotation must still be just `trip/a.jpg`. With `Other` selected and its cursor on row 2, deleting `p10.jpg` moves `trip/a.jpg` up to row 1. The current picture has to remain `trip/a.jpg`, because the library promises that its cursors stay on their pictures where these remain.

Next, `Trips` is selected, `new.jpg` appears and `trip/a.jpg` is deleted from the disk. `Other` must end as `p2.jpg`, `trip/b.jpg`, `new.jpg`. `Trips` does not keep the folder, so it must still list `trip/a.jpg`, as must the rotation, and the selection must still be `Trips`. The shared picture matters most here, since a removal by path alone, without regard to the group, would take it out of both.

The fourth gap is a folder kept without its subfolders while the program is running. The case about catching up at start covers that option for changes made while the program was closed, but a live change reaches the keeper through the watches. I put one picture into the existing `trip`, one into a subfolder that did not exist before, and one directly into the root. The new subfolder is the interesting input, because creating it changes the kept folder itself and so should trigger a look. Only `new.jpg` may join, giving `p2.jpg`, `p10.jpg`, `new.jpg`.

The last gap is erasing. `AllErase` is documented to forget the group's kept folders, because otherwise their pictures would come back. The new case keeps the root, erases through `PMP_AllEraseClick` and expects no kept folder, no pictures and an empty rotation. It then writes another picture and waits before checking the group again. That wait matters: a keeper still holding the old folder would need its half second of settling before it did any harm, so an immediate check would prove little. I use the handler and not the library call because the dialog also has to tell the keeper, which it probably does through `Reload`; a handler that forgot to do so is a fault worth catching.

Two helpers in the fixture support this. `groupHas` is the counterpart of `rotationHas` for a group given by id, which is needed because the group being watched is not always the selected one. `keepAndWatch` adds a kept folder and waits until the expected number of folders is watched, which is 2 for the root with `trip` and 1 without subfolders. Changing the disk before the watches exist would let the keeper's first look pick the change up, and the case would then no longer exercise a live change.

Timing is the main risk in such cases. Where something must happen, I wait with `within5s` on the condition itself, so the case finishes as soon as it holds. Where something must not happen, only waiting helps, and I use `settle` for that in just two of the new cases. In the case without subfolders it runs after `new.jpg` has arrived, so that a late second look could still expose a wrongly added picture.

The opening comment of the file lists what these tests establish, so it should mention kept folders of other groups and the erase. The existing checks stay as they are, and only the overstated comment changes its wording. I have not run the new cases. They rest on the documented behaviour of the library, the keeper and the dialog, so a failure in one of them would deserve a look at the program before the expectation is altered.

@@ -1,7 +1,8 @@
 // フォルダを追加 and kept folders in the group dialog over a real library and real folders: the
 // pictures found join the group in name order once each, the rotation learns of them, a kept
-// folder follows the disk while the program runs and catches up at start, and pictures whose
-// file is gone show as missing.
+// folder follows the disk while the program runs and catches up at start, whether or not its
+// group is the rotation's, until the group is erased, and pictures whose file is gone show as
+// missing.
 
 #include <QCheckBox>
 #include <QDropEvent>
@@ -80,6 +81,17 @@
     return std::find(list.begin(), list.end(), path) != list.end();
   }
 
+  bool groupHas(RowId category, const std::string& path) {
+    const Paths paths = db.GroupPaths(category);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // Keeps the folder for the selected group and waits until that many folders are watched, so
+  // that what changes next is a change seen while running.
+  bool keepAndWatch(const std::string& folder, bool subfolders, int watched) {
+    addFolder(folder, subfolders, true);
+    return within5s([&] { return pics->folderKeeper().watchedFolders().size() == watched; });
+  }
+
   std::string jpeg;
   std::string root;
 };
@@ -96,10 +108,24 @@
   EXPECT_EQ(group().size(), 4u);
   EXPECT_TRUE(db.KeptFolders().empty());
 
-  // Cancelled folder dialog, or no group: nothing happens.
+  // Cancelled folder dialog: nothing happens.
   pics->chooseFolder = [](QWidget*) { return FolderChoice{}; };
   pics->ButtonFolderAddClick();
   EXPECT_EQ(group().size(), 4u);
+}
+
+// Without a group there is nothing to add to: no picture, no kept folder, and a group made
+// afterwards starts empty.
+TEST_F(FolderDialogTest, WithoutAGroupNothingIsAdded) {
+  makePics();
+  ASSERT_EQ(db.categoryCount(), 0);
+  addFolder(root, true, true);
+  EXPECT_TRUE(db.KeptFolders().empty());
+  EXPECT_TRUE(core.Pictures().empty());
+  db.FilterPictures(-1);  // the pictures of every group
+  EXPECT_EQ(db.pictureCount(), 0);
+  addGroup("Trips");
+  EXPECT_TRUE(group().empty());
 }
 
 // 中止 during a long search: what was added stays (the first pictures in name order), and the
@@ -153,6 +179,24 @@
   EXPECT_EQ(group(), (Paths{dir.file("single.jpg"), at("trip/a.jpg"), at("trip/b.jpg")}));
 }
 
+// Files and folders that overlap: each picture joins once, where it is met first.
+TEST_F(FolderDialogTest, OverlappingFilesAndFoldersJoinOnceEach) {
+  openWithGroup();
+  const QString folder = QString::fromStdString(root);
+  const QString trip = QString::fromStdString(at("trip"));
+  const QString b = QString::fromStdString(at("trip/b.jpg"));
+  const QString text = QString::fromStdString(at("readme.txt"));
+  EXPECT_TRUE(pics->AddFilesAndFolders(QStringList{b, trip, b}, true));
+  EXPECT_EQ(group(), (Paths{at("trip/b.jpg"), at("trip/a.jpg")}));
+  // The folder around them, first without its subfolders, then with them.
+  const Paths all{at("trip/b.jpg"), at("trip/a.jpg"), at("p2.jpg"), at("p10.jpg")};
+  EXPECT_TRUE(pics->AddFilesAndFolders(QStringList{folder, text}, false));
+  EXPECT_EQ(group(), all);
+  EXPECT_TRUE(pics->AddFilesAndFolders(QStringList{folder}, true));
+  EXPECT_EQ(group(), all);
+  EXPECT_EQ(core.Pictures(), all);
+}
+
 // While the program runs: a picture copied in joins within 5 s, also in a subfolder made later;
 // a deleted one leaves the group and the rotation; a rename is one removal and one addition.
 TEST_F(FolderDialogTest, KeptFolderFollowsTheDiskWhileRunning) {
@@ -193,6 +237,52 @@
   EXPECT_FALSE(rotationHas(at("ignored.jpg")));
 }
 
+// A group that is not the rotation's follows its kept folder alone, selected or not: the
+// rotation, the selection and the same picture in another group stay as they were.
+TEST_F(FolderDialogTest, KeptFolderOfAnotherGroupLeavesTheRotationAlone) {
+  openWithGroup();
+  const RowId trips = db.Category_id();
+  const Paths tripsOnly{at("trip/a.jpg")};
+  db.AppendPictures(tripsOnly);
+  core.LoadPictures();
+  const RowId other = addGroup("Other");
+  ASSERT_TRUE(keepAndWatch(root, true, 2));
+  ASSERT_EQ(db.KeptFolders().size(), 1u);
+  EXPECT_EQ(db.KeptFolders()[0].categoryId, other);
+  EXPECT_EQ(core.Pictures(), tripsOnly);
+
+  // Selected: the cursor stays on its picture when one before it goes.
+  db.SelectPicture(2);
+  fs::remove(at("p10.jpg"));
+  EXPECT_TRUE(within5s([&] { return !groupHas(other, at("p10.jpg")); }));
+  ASSERT_TRUE(db.currentPicture().has_value());
+  EXPECT_EQ(db.currentPicture()->path, at("trip/a.jpg"));
+
+  // Not selected: Trips holds the deleted picture too, but does not keep the folder.
+  db.SelectCategory(db.categoryRowOf("Trips"));
+  put("new.jpg");
+  fs::remove(at("trip/a.jpg"));
+  EXPECT_TRUE(within5s(
+      [&] { return groupHas(other, at("new.jpg")) && !groupHas(other, at("trip/a.jpg")); }));
+  EXPECT_EQ(db.GroupPaths(other), (Paths{at("p2.jpg"), at("trip/b.jpg"), at("new.jpg")}));
+  EXPECT_EQ(db.Category_id(), trips);
+  EXPECT_EQ(group(), tripsOnly);
+  EXPECT_EQ(core.Pictures(), tripsOnly);
+}
+
+// Kept without its subfolders: what comes into one while the program runs stays out.
+TEST_F(FolderDialogTest, KeptFolderWithoutSubfoldersIgnoresThemWhileRunning) {
+  openWithGroup();
+  ASSERT_TRUE(keepAndWatch(root, false, 1));
+  put("trip/c.jpg");
+  put("fresh/d.jpg");  // a new subfolder changes the kept folder itself
+  put("new.jpg");
+  EXPECT_TRUE(within5s([&] { return rotationHas(at("new.jpg")); }));
+  settle();
+  EXPECT_EQ(group(), (Paths{at("p2.jpg"), at("p10.jpg"), at("new.jpg")}));
+  EXPECT_EQ(core.Pictures(), group());
+}
+
 // What changed while the program was not running comes in at start; a kept folder that is not
 // there (a disk not mounted) empties nothing.
 TEST_F(FolderDialogTest, KeptFolderCatchesUpAtStart) {
@@ -215,6 +305,20 @@
   openWithGroup();
   settle();
   EXPECT_EQ(group().size(), 2u);
+}
+
+// Erasing the group's pictures forgets its kept folder, or they would come back.
+TEST_F(FolderDialogTest, ErasedGroupForgetsItsKeptFolder) {
+  openWithGroup();
+  ASSERT_TRUE(keepAndWatch(root, true, 2));
+  ASSERT_EQ(group().size(), 4u);
+  pics->PMP_AllEraseClick();
+  EXPECT_TRUE(db.KeptFolders().empty());
+  EXPECT_TRUE(group().empty());
+  EXPECT_TRUE(core.Pictures().empty());
+  put("new.jpg");
+  settle();
+  EXPECT_TRUE(group().empty());
 }
 
 TEST_F(FolderDialogTest, MissingPicturesShowGreyedWithATooltip) {
